Each view and shadow check in the draw list tests is planned from an eye at the world origin. There, distance from the eye and distance from the origin are the same number, so a draw list that ignored the eye for sorting, the draw distance or the shadow radius would still pass. We want the tests to also plan from eyes elsewhere. They should check opaque and see-through order, the draw distance, which objects cast shadows, and that water keeps its gathered order. The existing checks must all stay as they are.

The weakness is in the choice of eye. The view in the first test is described in its own comment as looking down +Z from the origin, the water test calls planView with an eye of {0, 0, 0}, and the shadow test calls planShadow around {0, 0, 0}. With the eye there, an object's distance from the eye equals its distance from the world origin. The expectations therefore cannot tell which of the two distances the plan uses.

This matters because planView and planShadow take the eye or centre as an argument, and in a real game the camera is almost never at the origin. DrawList.h documents the contract: nothing farther from the eye than the draw distance, opaque instances nearest first, see-through batches farthest first, and water in the order gathered. A fault in the use of that argument would show up in play as wrong blending or missing objects, while these tests stayed green.

A concrete case shows the gap. Take a box at z 150, another at z 260 and a draw distance of 200. From the origin, only the box at 150 is in range, whichever point the distance is measured from. From an eye at 100, the boxes are 50 and 160 away, so both belong in the view. A plan that measured from the origin would still drop the one at 260, and only the second eye reveals it.

To plan from several eyes I need the view-projection for each of them. The first test builds it in two lines and the water test repeats the same product in one long line, and both have the origin built in. I put this in one helper, viewFrom, which takes the eye and a flag for looking back down -Z. It translates by the negated eye and then mirrors Z only when looking ahead, because OpenGL view space already looks down -Z.

For an eye at the origin the translation is the identity, so viewFrom gives the same mirrored view and the same perspective of 60 degrees, aspect 1.6, near 0.3 and far 1000. Both existing tests keep their vp variable and take it from the helper, so the expectations that follow them still refer to the same view. I prefer this to copying the matrix expression for every new eye, where a wrong sign in one copy could quietly point a view the wrong way.

The second helper, positionOf, reads the world position of an instance in a batch through firstInstance. The new checks are mostly about which object stands where in a batch, and spelling out the index into instances() each time would bury that. It copies the translation column of the model matrix, so nothing keeps a reference into the instance list while later plans append to it. I leave the existing checks that index the list directly as they are.

In the first test I plan the same scene once more from z 60, looking back. The boxes at 50, 10 and -20 are then 10, 50 and 80 away, so the batch has to hold them in exactly that order. Sorting by distance from the origin would give 10, -20, 50 instead. The box at -20 is also a useful check on culling, since it lies behind the first eye and in front of this one.

The see-through batches reverse as well. From the origin the glass box at 30 comes before the truck's windows at 20, because farthest goes first. From 60 the windows are 40 away and the glass box is 30 away, so the windows must come first. I check both the position and firstIndex of 36 for the windows, so a batch holding the whole truck could not pass for them. This order is the one that matters most visually, since blending depends on it.

The draw distance gets its own test with just the two boxes at 150 and 260. The eye at the origin sees the first, the eye at 100 sees both, and an eye at 400 looking back sees only the second, because the first is then 250 away. The limit of 200 is the same in all three plans, so the eye alone changes the result. None of the distances comes close to 200, so I do not have to assume whether the limit applies to an object's centre or to its edge.

That test plans all three views before it looks at any result. The plans share one instance list, and the batches refer to it by index, so the checks on the first view also confirm that the later plans did not overwrite its instances. I clear the list once, before the first plan, because clearing it between plans would make the earlier indices meaningless.

The shadow test today counts one caster but does not say which object it is. I add the position of that caster, y 0.5 and z 5, which identifies the near crate and rules out the road. Then I plan the same radius of 60 around an eye at x 490, where the caster must be the crate at x 500. Last, an eye at x 250 with a radius of 300 reaches both crates, about 250 away on either side, and they must share one batch. I do not check the order inside that batch, since the contract promises only grouping by mesh for shadows.

Water needs an opposite expectation. The lake at z 20 is gathered before the pond at z 30, and from the origin that is also nearest first, so the present order could come from sorting. From z 50, looking back, the pond is the nearer of the two, yet the lake must still come first. The two views together rule out a sort by distance in either direction. I also repeat that the crate is the sole opaque instance and the sole shadow caster from there.

Every new plan writes into its own Pass. I could reuse the existing ones, but then the checks would depend on whether planning empties its output first, which is a separate question from the one here. Where a check indexes into a batch list or into several instances, an ASSERT on the size comes first, so a failure stops the test instead of reading past the end.

The risk I weigh is expecting something the draw list does not promise. Each new expectation follows from the documented order and range, and I avoid objects that only touch a limit. The comment at the top should say that the scenes are planned from more than one eye and why, so that a later simplification does not move everything back to the origin. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Builds small scenes and checks which objects a draw list puts into which pass, in what order and
  * in how many batches. gather collects the renderers, asking a callback for the mesh of each;
  * clearInstances empties the shared instance list; planView and planShadow then add to it, and the
- * batches point into it by firstInstance. The last test covers the sorting of a mesh's triangles,
+ * batches point into it by firstInstance. The scenes are planned from the world's origin and from
+ * eyes elsewhere too, because at the origin a distance from the eye cannot be told from a distance
+ * from the origin. The last test covers the sorting of a mesh's triangles,
  * which lets opaque and see-through parts be drawn as separate index ranges.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   return o;
 }
 
+// The view-projection of an eye that looks down +Z, or down -Z with `back`. OpenGL view space looks
+// down -Z, so it is looking ahead that mirrors the axis.
+glm::mat4 viewFrom(const Vec3& eye, bool back = false) {
+  const glm::mat4 view =
+      glm::scale(glm::mat4(1), Vec3(1, 1, back ? 1 : -1)) * glm::translate(glm::mat4(1), -eye);
+  return glm::perspective(glm::radians(60.0f), 1.6f, 0.3f, 1000.0f) * view;
+}
+
+// Where the `i`-th instance of a batch stands in the world.
+Vec3 positionOf(const DrawList& list, const Batch& batch, size_t i = 0) {
+  return Vec3(list.instances()[batch.firstInstance + i].model[3]);
+}
+
 TEST(DrawListTest, OpaqueNearestFirstByMeshSeeThroughFarthestFirstAndCulled) {
   Engine e;
   Fakes f;
@@ -66,9 +81,8 @@
   list.gather(e, [&](const Renderer& r, const Vec3&) { return r.mesh ? &f.model : &f.box; });
   EXPECT_EQ(list.items().size(), 6u) << "inactive objects and hidden renderers are left out";
 
-  // Looking down +Z from the origin (OpenGL view space looks down -Z).
-  const glm::mat4 view = glm::scale(glm::mat4(1), Vec3(1, 1, -1));
-  const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.6f, 0.3f, 1000.0f) * view;
+  // Looking down +Z from the origin.
+  const glm::mat4 vp = viewFrom({0, 0, 0});
   Pass pass;
   list.clearInstances();
   // The object at 400 lies inside the far plane of 1000, so it is the draw distance of 200 that
@@ -96,6 +110,51 @@
   // Colours go to the shader in linear light.
   EXPECT_NEAR(inst[pass.seeThrough[0].firstInstance].color.r, 1, 1e-5);
   EXPECT_NEAR(srgbToLinear(0.5f), 0.214f, 1e-3);
+
+  // The same scene from its other end, at 60 and looking back. The box at -20, behind the first
+  // eye, is ahead of this one and 80 away.
+  Pass back;
+  list.planView(viewFrom({0, 0, 60}, true), {0, 0, 60}, 200, back);
+  ASSERT_EQ(back.opaque.size(), 2u);
+  EXPECT_EQ(back.opaque[0].mesh, &f.box);
+  ASSERT_EQ(back.opaque[0].instanceCount, 3);
+  EXPECT_FLOAT_EQ(positionOf(list, back.opaque[0]).z, 50) << "nearest to the eye, not to the origin";
+  EXPECT_FLOAT_EQ(positionOf(list, back.opaque[0], 1).z, 10);
+  EXPECT_FLOAT_EQ(positionOf(list, back.opaque[0], 2).z, -20);
+  EXPECT_EQ(back.opaque[1].mesh, &f.model);
+  // The truck's windows are 40 away and the glass box 30, so the two have changed places.
+  ASSERT_EQ(back.seeThrough.size(), 2u);
+  EXPECT_EQ(back.seeThrough[0].firstIndex, 36u);
+  EXPECT_FLOAT_EQ(positionOf(list, back.seeThrough[0]).z, 20) << "farthest from the eye first";
+  EXPECT_FLOAT_EQ(positionOf(list, back.seeThrough[1]).z, 30);
+}
+
+// The draw distance is 200 for all three eyes, so only where the eye stands decides which of the two
+// boxes it sees.
+TEST(DrawListTest, DrawDistanceIsMeasuredFromTheEye) {
+  Engine e;
+  Fakes f;
+  placed(e, "first box", {0, 0, 150}, {1, 0, 0, 1});
+  placed(e, "second box", {0, 0, 260}, {1, 0, 0, 1});
+  DrawList list;
+  list.gather(e, [&](const Renderer&, const Vec3&) { return &f.box; });
+  Pass origin, closer, beyond;
+  // All three are planned before any check, so the first batches must outlast the later plans.
+  list.clearInstances();
+  list.planView(viewFrom({0, 0, 0}), {0, 0, 0}, 200, origin);
+  list.planView(viewFrom({0, 0, 100}), {0, 0, 100}, 200, closer);
+  list.planView(viewFrom({0, 0, 400}, true), {0, 0, 400}, 200, beyond);
+
+  ASSERT_EQ(origin.opaque.size(), 1u);
+  EXPECT_EQ(origin.opaque[0].instanceCount, 1) << "the second box is 260 away";
+  EXPECT_FLOAT_EQ(positionOf(list, origin.opaque[0]).z, 150);
+  ASSERT_EQ(closer.opaque.size(), 1u);
+  ASSERT_EQ(closer.opaque[0].instanceCount, 2) << "50 and 160 away";
+  EXPECT_FLOAT_EQ(positionOf(list, closer.opaque[0]).z, 150);
+  EXPECT_FLOAT_EQ(positionOf(list, closer.opaque[0], 1).z, 260);
+  ASSERT_EQ(beyond.opaque.size(), 1u);
+  EXPECT_EQ(beyond.opaque[0].instanceCount, 1) << "the first box is 250 away";
+  EXPECT_FLOAT_EQ(positionOf(list, beyond.opaque[0]).z, 260);
 }
 
 TEST(DrawListTest, FlatThingsCastNoShadowAndCastersComeFromAroundTheEye) {
@@ -115,6 +174,21 @@
   list.planShadow({0, 0, 0}, 60, pass);
   ASSERT_EQ(pass.opaque.size(), 1u);
   EXPECT_EQ(pass.opaque[0].instanceCount, 1);
+  EXPECT_FLOAT_EQ(positionOf(list, pass.opaque[0]).y, 0.5f) << "the crate, not the road";
+  EXPECT_FLOAT_EQ(positionOf(list, pass.opaque[0]).z, 5);
+
+  // The same radius around an eye beside the far crate takes that crate and leaves the first.
+  Pass beside;
+  list.planShadow({490, 0, 0}, 60, beside);
+  ASSERT_EQ(beside.opaque.size(), 1u);
+  EXPECT_EQ(beside.opaque[0].instanceCount, 1);
+  EXPECT_FLOAT_EQ(positionOf(list, beside.opaque[0]).x, 500);
+
+  // Midway between the crates each is about 250 away, and 300 reaches both.
+  Pass midway;
+  list.planShadow({250, 0, 0}, 300, midway);
+  ASSERT_EQ(midway.opaque.size(), 1u) << "one batch per mesh";
+  EXPECT_EQ(midway.opaque[0].instanceCount, 2) << "both crates and still no road";
 }
 
 // Water surfaces leave the lit passes for the water's own program: drawn whole, once, and never a shadow caster,
@@ -132,7 +206,7 @@
   pond.getComponent<Renderer>()->size = {10, 2, 10};
   DrawList list;
   list.gather(e, [&](const Renderer& r, const Vec3&) { return r.mesh ? &f.model : &f.box; });
-  const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.6f, 0.3f, 1000.0f) * glm::scale(glm::mat4(1), Vec3(1, 1, -1));
+  const glm::mat4 vp = viewFrom({0, 0, 0});
   Pass view, shadow;
   list.clearInstances();
   list.planView(vp, {0, 0, 0}, 200, view);
@@ -149,6 +223,20 @@
   EXPECT_FLOAT_EQ(list.instances()[view.water[1].firstInstance].model[3].x, 3);
   ASSERT_EQ(shadow.opaque.size(), 1u);
   EXPECT_EQ(shadow.opaque[0].instanceCount, 1) << "the crate alone casts a shadow";
+
+  // From 50, looking back, the pond is nearer than the lake. Water keeps the order gathered, so the
+  // lake is still first.
+  Pass back, backShadow;
+  list.planView(viewFrom({0, 0, 50}, true), {0, 0, 50}, 200, back);
+  list.planShadow({0, 0, 50}, 60, backShadow);
+  ASSERT_EQ(back.opaque.size(), 1u);
+  EXPECT_EQ(back.opaque[0].instanceCount, 1) << "only the crate";
+  EXPECT_TRUE(back.seeThrough.empty());
+  ASSERT_EQ(back.water.size(), 2u);
+  EXPECT_FLOAT_EQ(positionOf(list, back.water[0]).z, 20) << "the lake";
+  EXPECT_FLOAT_EQ(positionOf(list, back.water[1]).z, 30) << "the pond";
+  ASSERT_EQ(backShadow.opaque.size(), 1u);
+  EXPECT_EQ(backShadow.opaque[0].instanceCount, 1) << "water casts no shadow from here either";
 }
 
 TEST(DrawListTest, TrianglesOrderedOpaqueFirstAndBadIndicesDropped) {
